The clam tests play a whole note, from press to release, only on the second clam. The fifth clam is pressed once and never let go, and no test hears a clam again after it has been released. A clam that keeps its sustain, borrows a neighbour's sounds or falls silent on its second note would go unnoticed. Let a test choose which clam the mouse plays. Check the second and fifth clams for a held note, an early release and a repeated note. Also check that they keep to their own sounds when played in turn, and when the second has none.

The fixture ties the player's mouse to one clam. `StartWith` stores the centre of `clam2_button` in `m_at`, and `Press` posts its mouse event at that point. A test that wants another clam has to go around the helpers, find the centre itself and post the event by hand. The test with the fifth clam does exactly that, and it stops after the press.

This leaves a gap in what the suite can notice. For the fifth clam, the present lines check that the press starts `clam5_sound_attack`, that `clam5` shows animation 1 and that `clam2` stays at animation 3. They say nothing about the fifth clam's sustain, its decay or its release. A mistake that affects one clam of the row and spares the second would pass.

The second gap is repetition. A clam is played like a key, so the ordinary use is to press it, let it go and press it again. A state that is not reset after the release, or a timer that is not started again, would only show on the second note. I want that second note heard in full, with its sustain, because the sustain is the part that depends on the timer.

The smallest change that serves both needs is to let the fixture remember a chosen clam. `Choose` takes the clam's number, builds the name in `m_clam` and sets `m_at` to the centre of that clam's button. `StartWith` calls `Choose(2)`, so every test that chooses nothing still presses at the centre of `clam2_button`, the same point as today.

I considered giving `Press` and `Release` a clam argument. That would make each call repeat the number, and a press on one clam paired with a release on another would be easy to write by accident. A choice that holds until the next one fits the fixture better, since `m_at` already works that way. It also lets a single test switch from clam to clam between notes.

The names of the sounds follow the clam's name, as `clam5_sound_attack` shows. `SoundOf` therefore joins `m_clam`, `_sound_` and the part. After `Choose(5)`, `SoundOf("attack")` gives `clam5_sound_attack` and `SoundOf("decay")` gives `clam5_sound_decay`. After `Choose(2)`, the same calls give the `clam2` names. `ClamAnimation` does the same for the animation number.

Timing needs care. The length of the fifth clam's attack is a matter of the content, and I do not want the new tests to depend on it. `HoldUntilSustain` therefore runs frames of 20 ms until the sustain sounds, with a limit of 300 frames, and reports whether it did. `WaitForDecayEnd` runs the same kind of frames until the decay is no longer heard. The exact start of the sustain is a separate question, and I leave it out of these tests.

The held note is checked in order. After the press, the animation is 1 and the attack is the single clam sound that has started. Once the sustain is heard, 40 more frames of 20 ms pass, which is 800 ms, and it must still sound. After the release the animation is 3, the sustain is silent, and the started sounds are exactly attack, sustain and decay. Because `IsClamSound` takes every name that begins with `clam`, a neighbour that sounded by mistake would break that comparison.

The early release is the opposite case. `Press` and `Release` run one frame of 10 ms each, so the clam is let go long before its sustain is due, given that the content's attacks are probably all well over 100 ms. Then 30 frames of 20 ms, 600 ms in all, give a timer that was left running the chance to start the sustain wrongly. The expected list is attack and decay, nothing else.

For the repeated note I play the same clam twice and clear the sound log before each round. Each round must show animation 1 on the press and then bring all three sounds. Clearing the log matters, because a second round that started nothing would otherwise be hidden behind the first round's names. I wait for the decay to end before the next press, so the test does not decide what a press during the decay should do.

Playing clams in turn needs its own test, because the parameterized ones stay with one clam. The order is 2, 5, 2, with a press and a quick release each time. The expected log is attack and decay of `clam2`, then of `clam5`, then of `clam2` again, six names in all. That catches a clam that plays its neighbour's sounds, and also a clam that stays dead after another one has been played.

The setup test gains the matching check. There the second clam is given only two files and stays silent. Today the test ends with an empty list of clam sounds, which would also hold if the incomplete entry had silenced the whole row. Choosing the fifth clam afterwards and hearing `clam5_sound_attack` and `clam5_sound_decay` shows that the silence belongs to the one clam.

I run the parameterized tests for clams 2 and 5. The game has eight clams, and running all of them is tempting, but these two are the ones whose buttons the tests already press successfully. Whether each remaining button can be hit at its centre still has to be checked against the content. Adding a number to `testing::Values` is all it takes once that is known.

The existing checks keep their meaning. The fifth clam's press in the older test becomes `Choose(5)` followed by `Press()`, which posts the same `MouseDown` at the same centre and runs the same 10 ms frame, and the three expectations after it stay as they are. The comment above the fixture has to change, because it says that the second clam is the one that is pressed, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The clams on the generated content: a press and a release as the player makes them, the sustain
 // that takes over before the attack ends, a release that comes first, presses that do not count, a
-// clam without its object, and attacks too short for the overlap.
+// clam without its object, attacks too short for the overlap, and the second and the fifth clam each
+// played through, played again and played in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,8 @@
   }
 }
 
-// The clams as the default song's setup gives them their sounds; the second clam is pressed and let
-// go at its button's centre.
+// The clams as the default song's setup gives them their sounds; the chosen clam is pressed and let
+// go at its button's centre. It is the second one until a test chooses another.
 class Game3Clams : public test::Game3Stage {
 protected:
   void SetUp() override {
@@ -39,8 +40,13 @@
   void StartWith(const std::function<void(Tables&)>& change) {
     Start(change);
     SkipIntro();
-    m_at = CentreOf("clam2_button");
+    Choose(2);
     ClearSounds();
+  }
+  // Presses and releases go to the clam of this number from now on.
+  void Choose(int number) {
+    m_clam = "clam" + std::to_string(number);
+    m_at = CentreOf((m_clam + "_button").c_str());
   }
 
   void Press() {
@@ -52,6 +58,19 @@
     Frame(10);
   }
 
+  // The chosen clam's animation, and the name of its "attack", "sustain" or "decay" sound.
+  uint32_t ClamAnimation() const { return AnimationOf(m_clam.c_str()); }
+  std::string SoundOf(const char* part) const { return m_clam + "_sound_" + part; }
+  // Run frames until the chosen clam's sustain sounds, or its decay no longer does; false when that
+  // does not come.
+  bool HoldUntilSustain() {
+    return FramesUntil([this] { return Sounding(SoundOf("sustain")); }, 300, 20);
+  }
+  bool WaitForDecayEnd() {
+    return FramesUntil([this] { return !Sounding(SoundOf("decay")); }, 300, 20);
+  }
+
+  std::string m_clam;
   Qel::Point2 m_at;
 };
 
@@ -100,9 +119,8 @@
   Frame(10);
   EXPECT_EQ(Started(IsClamSound), Names());
   EXPECT_EQ(AnimationOf("clam2"), 3u);
-  const Qel::Point2 other = CentreOf("clam5_button");
-  MouseAt(EventId::MouseDown, other.X(), other.Y());
-  Frame(10);
+  Choose(5);
+  Press();
   EXPECT_EQ(Started(IsClamSound), Names({"clam5_sound_attack"}));
   EXPECT_EQ(AnimationOf("clam5"), 1u);
   EXPECT_EQ(AnimationOf("clam2"), 3u);
@@ -127,6 +145,68 @@
   EXPECT_EQ(Started(IsClamSound), Names());
 }
 
+TEST_F(Game3Clams, ClamsPlayedInTurnKeepToTheirOwnSounds) {
+  Names expected;
+  for (const int number : {2, 5, 2}) {
+    Choose(number);
+    Press();
+    Release();
+    ASSERT_TRUE(WaitForDecayEnd());
+    expected.push_back(SoundOf("attack"));
+    expected.push_back(SoundOf("decay"));
+  }
+  EXPECT_EQ(Started(IsClamSound), expected);
+}
+
+// One clam of the row, chosen by the test's parameter. The lengths of its sounds are the content's
+// own, so these tests wait for a sound instead of counting its milliseconds.
+class Game3ChosenClam : public Game3Clams, public testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Game3Clams::SetUp();
+    Choose(GetParam());
+  }
+};
+
+TEST_P(Game3ChosenClam, SustainsWhileItIsHeldAndDecaysOnceReleased) {
+  Press();
+  EXPECT_EQ(ClamAnimation(), 1u);
+  EXPECT_EQ(Started(IsClamSound), Names({SoundOf("attack")}));
+  ASSERT_TRUE(HoldUntilSustain());
+  Frames(40, 20);
+  EXPECT_TRUE(Sounding(SoundOf("sustain")));
+  Release();
+  EXPECT_EQ(ClamAnimation(), 3u);
+  EXPECT_FALSE(Sounding(SoundOf("sustain")));
+  // No other clam has joined in.
+  EXPECT_EQ(Started(IsClamSound), Names({SoundOf("attack"), SoundOf("sustain"), SoundOf("decay")}));
+}
+
+TEST_P(Game3ChosenClam, ReleasedAtOnceNeverSustains) {
+  Press();
+  Release();
+  Frames(30, 20);
+  EXPECT_EQ(Started(IsClamSound), Names({SoundOf("attack"), SoundOf("decay")}));
+}
+
+TEST_P(Game3ChosenClam, PressedAgainAfterItsDecayPlaysAllThreeSoundsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearSounds();
+    Press();
+    EXPECT_EQ(ClamAnimation(), 1u);
+    ASSERT_TRUE(HoldUntilSustain());
+    Release();
+    ASSERT_TRUE(WaitForDecayEnd());
+    EXPECT_EQ(Started(IsClamSound), Names({SoundOf("attack"), SoundOf("sustain"), SoundOf("decay")}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clams, Game3ChosenClam, testing::Values(2, 5),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return "clam" + std::to_string(test.param);
+                         });
+
 // Clams whose sounds the test's setup chooses.
 class Game3ClamSetup : public Game3Clams {
 protected:
@@ -142,6 +222,11 @@
   EXPECT_EQ(AnimationOf("clam2"), 3u);
   Frame(10);
   EXPECT_EQ(Started(IsClamSound), Names());
+  // The silence is that clam's own: the fifth still has its sounds.
+  Choose(5);
+  Press();
+  Release();
+  EXPECT_EQ(Started(IsClamSound), Names({SoundOf("attack"), SoundOf("decay")}));
 }
 
 class Game3ShortAttack : public Game3ClamSetup, public testing::WithParamInterface<const char*> {};
